Metafiles written for printing can carry bitmaps whose colours are stored as CMYK inks. The format has three compression values for them: 11 for plain data, and 12 and 13 for 8-bit and 4-bit runs. Such bitmaps are refused today, so the picture loses that image. Please decode them: 32-bit pixels for value 11, and colour tables holding inks for value 11 at 1, 4 or 8 bits and for the two run-length values. A simple conversion to opaque screen colours without a colour profile is enough. Bitmaps that already decode must look exactly as before.

The gap begins at the list of compression constants, which stops at BI_PNG = 5. The metafile format also has 11, 12 and 13 for uncompressed CMYK, CMYK with 8-bit runs and CMYK with 4-bit runs. supported() accepts BI_RGB, the two run-length values at their own depths, and BI_BITFIELDS at 16 or 32 bits. Any of the three CMYK values therefore makes validCompression false, and the bitmap is turned away before its pixels are looked at. Player.cpp reaches this decoder for several bitmap records, so one addition here serves all of them.

Very little about these bitmaps is really new. The run-length streams have the same shape as their RGB counterparts, and an indexed bitmap still looks its pixels up in a table of QRgb values. What differs is the meaning of four bytes, either in a colour table entry or in a 32-bit pixel. I want to convert at exactly those two points and let the run decoder and the indexed row decoders work as they are. The alternative is to decode into an ink image and convert it afterwards, but that needs a second buffer and a second set of row functions for no gain.

For the conversion I use the plain formula: each screen channel is (255 - ink) * (255 - black) / 255. Full ink or full black gives 0, no ink and no black gives 255, and integer arithmetic cannot leave the range 0 to 255. A profile-based conversion would be closer to print, but it needs a profile to start from and a policy for choosing one, which is too much for showing a picture on screen. Table entries and 32-bit pixels have to share one helper, so that the same inks give the same colour in both forms.

The byte order needs a decision. I read the four bytes as black, yellow, magenta, cyan, which is a little-endian value with cyan in the highest byte. This parallels how row32 assembles a pixel from its lowest byte upwards, and it agrees with the platform's own CMYK colour value. It is the one assumption that is worth checking against a real printer metafile. If it proves wrong, the correction is confined to the two places that read the bytes.

Take a 32-bit pixel stored as 00 00 FF 00 under compression 11. At present supported() returns false for it, so there is no image. With the new row decoder black, yellow and cyan are 0 and magenta is 255, and the result is red 255, green 0, blue 255. A pixel stored as 80 00 00 FF has black 128 and cyan 255, which leaves 127 of the light and gives 0, 127, 127. Both are opaque because the helper builds its result with qRgb(), so no premultiplication is needed.

Depths need care, because the row decoders trust supported(). For compression 11 I accept 1, 4, 8 and 32 bits, since four 8-bit inks fill a 32-bit pixel and the lower depths go through the table. At 16 and 24 bits there is no layout that I could name with confidence, so those stay refused. Compression 12 goes only with 8 bits and 13 only with 4 bits, the same pairing as BI_RLE8 and BI_RLE4. Small predicates on DibHeader state these pairs once, so that supported() and the dispatch to decodeRle() cannot drift apart.

The colour table has a subtle dependency. readColorTable() shortens a table that the file stores incompletely, but only when compression is BI_RGB, because only then does pixelBytes describe the real pixel data. Uncompressed CMYK has the same property and has to join that condition. For an 8-bit bitmap whose pixels take 16 bytes, with 80 bytes remaining, room is 64 and 16 four-byte entries fit. Without the extra case the loop would go on reading towards 256 entries and consume the pixels as colours. The run-length CMYK values must stay out of the condition, since their data size cannot be derived from stride and height.

A table that holds palette indices instead of colours keeps its present handling, even with a CMYK compression. The PalColors branch is tested first, and the two-byte indices become the usual grey values. Inks are read only when the entries are colours, and the new branch reads four bytes, just as the existing one does for a table that is not core.

In decodeRows() the choice has to depend on the depth as well as the compression. An indexed CMYK bitmap must still use row1, row4 or row8, because its inks are already converted in the table. Only 32 bits calls for the ink decoder, so I make that choice where the decoder is picked. The stride calculation and the check for a complete row apply unchanged, which means that short CMYK data leaves its missing rows transparent too.

Tests should pin the two 32-bit pixels above, an 8-bit uncompressed bitmap with a shortened ink table, and one stream each for compressions 12 and 13 whose tables hold inks. The two run-length cases matter separately, because passing the wrong value for the four-bit argument would still produce an image, only with wrong pixels. It is also worth asserting that compression 11 at 24 bits and compression 12 at 4 bits are still refused. For RGB, the new predicates give the same answers as the old comparisons for BI_RLE8 and BI_RLE4, so the existing expectations should hold as they are.

@@ -21,6 +21,16 @@
 // older layout on its own, with a given offset to the pixels. A bad header or table refuses the
 // picture with a reason, while pixel data that ends early leaves the rest transparent.
 constexpr quint32 BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5;
+// The printer's counterparts of BI_RGB, BI_RLE8 and BI_RLE4, with inks in place of colours.
+constexpr quint32 BI_CMYK = 11, BI_CMYKRLE8 = 12, BI_CMYKRLE4 = 13;
+
+// Inks of 0..255 to an opaque screen colour, without a colour profile: black dims the light, and each
+// other ink takes its share of one channel. Cyan 255 with black 128 leaves 255 - 128 = 127 of the
+// light, so red is 0 while green and blue are 127.
+QRgb fromCmyk(int cyan, int magenta, int yellow, int black) {
+    const int light = 255 - black;
+    return qRgb((255 - cyan) * light / 255, (255 - magenta) * light / 255, (255 - yellow) * light / 255);
+}
 
 std::optional<QImage> fail(QString* error, const QString& reason) {
     if (error)
@@ -140,6 +150,14 @@
     // Bytes per stored row, rounded up to a multiple of four: 5 pixels of 24 bits are 120 bits,
     // (120 + 31) / 32 = 4 words, 16 bytes.
     qint64 stride() const { return ((width * bitCount + 31) / 32) * 4; }
+
+    // Whether the colour table, or a 32-bit pixel, holds inks.
+    bool cmyk() const {
+        return compression == BI_CMYK || compression == BI_CMYKRLE8 || compression == BI_CMYKRLE4;
+    }
+    // The run-length streams are the same for colours and inks.
+    bool rle8() const { return compression == BI_RLE8 || compression == BI_CMYKRLE8; }
+    bool rle4() const { return compression == BI_RLE4 || compression == BI_CMYKRLE4; }
 };
 
 // Leaves `r` at the colour table.
@@ -210,14 +228,16 @@
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Run-length data goes only with its own depth, and masks only with 16 or 32 bits. The row
-// decoders and rowDecoder() rely on this check.
+// Run-length data goes only with its own depth, and masks only with 16 or 32 bits. Uncompressed
+// inks are either in the colour table or four bytes a pixel, so 16 and 24 bits do not go with them.
+// The row decoders and rowDecoder() rely on this check.
 bool supported(const DibHeader& h) {
     const quint16 bits = h.bitCount;
     const bool validDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    const bool validCompression = h.compression == BI_RGB || (h.compression == BI_RLE8 && bits == 8) ||
-                                  (h.compression == BI_RLE4 && bits == 4) ||
-                                  (h.compression == BI_BITFIELDS && (bits == 16 || bits == 32));
+    const bool validCompression = h.compression == BI_RGB || (h.rle8() && bits == 8) ||
+                                  (h.rle4() && bits == 4) ||
+                                  (h.compression == BI_BITFIELDS && (bits == 16 || bits == 32)) ||
+                                  (h.compression == BI_CMYK && (bits <= 8 || bits == 32));
     return validDepth && validCompression;
 }
 
@@ -239,7 +259,8 @@
         // read instead of 256.
         const qint64 pixelBytes = h.stride() * h.height;
         const qint64 room = r.remaining() - pixelBytes;
-        if (h.compression == BI_RGB && room >= 0 && qint64(entries) * entrySize > room)
+        const bool uncompressed = h.compression == BI_RGB || h.compression == BI_CMYK;
+        if (uncompressed && room >= 0 && qint64(entries) * entrySize > room)
             entries = quint32(room / entrySize);
         for (quint32 i = 0; i < entries && r.ok(); ++i) {
             QRgb c;
@@ -249,6 +270,9 @@
                 // / 15 = 51.
                 const int g = natural > 1 ? int(idx * 255 / (natural - 1)) & 0xFF : 0;
                 c = qRgb(g, g, g);
+            } else if (h.cmyk()) {
+                const int black = r.u8(), yellow = r.u8(), magenta = r.u8(), cyan = r.u8();
+                c = fromCmyk(cyan, magenta, yellow, black);
             } else {
                 const int b = r.u8(), g = r.u8(), rd = r.u8();
                 if (!h.core)
@@ -314,6 +338,12 @@
                            (quint32(src[4 * x + 2]) << 16) | (quint32(src[4 * x + 3]) << 24);
         dst[x] = qRgb(p.red.value(px), p.green.value(px), p.blue.value(px));
     }
+}
+
+// Four inks a pixel, stored black, yellow, magenta, cyan.
+void rowCmyk(const quint8* src, QRgb* dst, qint64 width, const Pixels&) {
+    for (qint64 x = 0; x < width; ++x)
+        dst[x] = fromCmyk(src[4 * x + 3], src[4 * x + 2], src[4 * x + 1], src[4 * x]);
 }
 
 // The default stands for 32 bits, the one depth left after supported().
@@ -345,7 +375,8 @@
     if (h.bitCount == 32 && h.compression == BI_RGB)
         masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
     const Pixels pixels{table, Channel::of(masks[0]), Channel::of(masks[1]), Channel::of(masks[2])};
-    const RowDecoder decode = rowDecoder(h.bitCount);
+    // The inks of an indexed bitmap were converted with its table, so its rows are read as usual.
+    const RowDecoder decode = h.cmyk() && h.bitCount == 32 ? rowCmyk : rowDecoder(h.bitCount);
     const qint64 stride = h.stride();
     img.fill(Qt::transparent);
     for (qint64 row = 0; row < h.height; ++row) {
@@ -380,10 +411,10 @@
     if (img.isNull())
         return fail(error, QStringLiteral("kein Speicher für die Bitmap"));
     const QByteArrayView bits = r.rest();
-    if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
+    if (h.rle8() || h.rle4()) {
         // A new QImage holds uninitialised memory, and the stream may leave pixels out.
         img.fill(Qt::transparent);
-        decodeRle(img, bits, h.compression == BI_RLE4, table, h.topDown);
+        decodeRle(img, bits, h.rle4(), table, h.topDown);
     } else {
         decodeRows(img, bits, h, table);
     }
